The page reader promises that a palette TIFF page comes out as 32 bit colour, but the layout tests here never write one. A reader that took colour indices for shades of gray, or averaged the indices themselves, would pass them. Please cover an 8 bit palette page with Deflate data: read reduced by block means, and read whole when it is scanned at 600 dpi. Please also check that palette, raw RGB and tiled RGB pages, read whole, hold exactly the colours written, so that a mistake in reading colours cannot go unnoticed.

TLayout lists six ways to write the test page: two bilevel ones, two JPEG ones, and RGB in strips or tiles. None of them stores colour through a palette. TTiffDocument says that DecodePage gives palette pages as 32 bit colour, and TImageCoding even has an Indexed value for a palette page's Deflate strip. So the reader makes a promise about a kind of page that WritePage has no means to produce.

A palette page deserves its own case because its samples are not shades. Each byte is an index, and it means something only through the colour map. A reader can go wrong here in ways that no other layout reveals: it can treat the index as gray, or it can reduce the page by averaging indices and look up the result afterwards.

The second mistake is easy to show with values. I order the palette as red, white, black, so white is index 1 and black is index 2. A block of four pixels, two white and two black, should come out near 128 in every channel. Averaging the indices gives 1.5, which rounds to 2 and looks up as black, or truncates to 1 and looks up as white. Neither is the mean of the colours.

The order of the palette also matters for the first mistake. At y = 950 the page lies in the red band, so Colour gives 255, 0, 0 and the stored byte is 0. Read as gray, that pixel would be plain black, and white paper would become shade 1. With the three indices 0, 1 and 2, any such confusion turns the whole page nearly black, so it cannot pass for a rounding error.

I want the palette page to show the same picture as the others, so I derive the index from Colour instead of drawing a second picture. PaletteIndex asks Colour for the pixel and looks for that colour in kPalette. If somebody later gives the test page a fourth colour and forgets the palette, the function records a failure that names the pixel, and does not search past the end of the table.

In WritePage the new layout should need very little. It is neither bilevel nor one of the layouts for which `colour` is true, so it should go through the existing path that writes one 8 bit sample per pixel. Only valueAt has to know about it. Today, valueAt falls through to a weighted gray when `colour` is false: the red band would give 255 * 3 / 10, which is 76. With the new check at its top it returns index 0 for that pixel, before any gray is computed.

The tags need some care. A TIFF colour map holds 16 bit values, three arrays of 256 entries for 8 bit samples, so I scale each 8 bit colour by 257: 255 becomes 65535 and 0 stays 0. Whether a reader takes the high byte or divides by 257, both values come back exactly. The unused entries stay zero. I choose Deflate in one strip because the reader's own description of an Indexed page speaks of a Deflate strip, so this is the form it is most clearly meant to handle.

For the reduced reading I add the layout to the existing parameterised suite, with a depth of 32 and a tolerance of 0. The depth follows from the interface, which gives 8 bit gray for bilevel and gray pages and 32 bit for colour ones. The tolerance is that of the other lossless layouts: Deflate loses nothing, so there is no coding error to allow for, unlike the 6 granted to JpegColour.

That suite probably measures the reduced page against the page as the same document reads it whole. This is right for testing the reduction, but it leaves a hole: if both roads misread the palette in the same way, they agree with each other and the case passes. The alternative is to change the parameterised test so that it compares with the source picture, but that does not suit JPEG pages, whose pixels are only close to what was written, or bilevel pages, which hold no colours at all.

So I add a separate test that compares the page read whole with Colour itself, pixel by pixel. I include RawRgb and TiledRgb beside the palette layout, since they keep colours exactly too and the check is the same for them. It asserts the size and the 32 bit depth first, because the loop reads pixels by position and Pixel interprets them by depth. It then counts the wrong pixels instead of expecting each one, because a broken reader would otherwise print close to two million failures for a page of 1601 x 1201.

The list of cases for the reading resolution gets a palette page at 600 dpi with factor 1. Only JPEG pages are reduced there because of their resolution, and Group4 at 600 is so far the only entry of another kind. JpegColour at the same 600 dpi expects factor 2, so the palette entry shows that colour at a high resolution is not enough by itself; the page must be JPEG. The factor of 1 matches the documented rule for RecognitionFactor, and a page of this size is far below the limit of 36,000,000 pixels used in these tests.

Two smaller points remain. Both the index lookup and the colour comparison use std::equal, so I include `<algorithm>` directly. I also leave the pass-through data of the palette page alone: the conditions under which a page counts as Indexed still have to be checked in the reader, whereas the decoded colours and their depth are stated plainly in its interface. What these tests pin down is therefore the pixels, both whole and reduced.

@@ -8,6 +8,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -31,7 +32,15 @@
 using zelvan::ocr::TPixPtr;
 using zelvan::ocr::TTiffDocument;
 
-enum class TLayout { Group4, RawBilevelMinIsBlack, JpegGray, JpegColour, RawRgb, TiledRgb };
+enum class TLayout {
+  Group4,
+  RawBilevelMinIsBlack,
+  JpegGray,
+  JpegColour,
+  RawRgb,
+  TiledRgb,
+  Palette
+};
 
 // The test page's colour at (x, y): paper with a dark block whose edges fall inside blocks of
 // the reduction, and a red band across.
@@ -39,6 +48,21 @@
   rgb[0] = rgb[1] = rgb[2] = 255;
   if (x >= 301 && x < 1203 && y >= 151 && y < 603) rgb[0] = rgb[1] = rgb[2] = 0;
   if (y >= 900 && y < 1000) rgb[1] = rgb[2] = 0;
+}
+
+// The colours the test page is made of, in the order of a palette page's indices: no index is
+// near the shade it stands for, so that indices read as gray show.
+constexpr uint8_t kPalette[3][3] = {{255, 0, 0}, {255, 255, 255}, {0, 0, 0}};
+
+// The index in kPalette of the test page's colour at (x, y).
+uint8_t PaletteIndex(uint32_t x, uint32_t y) {
+  uint8_t rgb[3];
+  Colour(x, y, rgb);
+  for (uint8_t i = 0; i < std::size(kPalette); ++i) {
+    if (std::equal(rgb, rgb + 3, kPalette[i])) return i;
+  }
+  ADD_FAILURE() << "the palette lacks the colour at " << x << ", " << y;
+  return 0;
 }
 
 // Writes a one-page TIFF of width x height at `dpi`; rows are made as they are written.
@@ -87,8 +111,23 @@
       TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
       if (layout == TLayout::RawRgb) TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
       break;
+    case TLayout::Palette: {
+      // A TIFF colour map holds 16 bit values: 255 becomes 65535.
+      uint16_t red[256] = {}, green[256] = {}, blue[256] = {};
+      for (size_t i = 0; i < std::size(kPalette); ++i) {
+        red[i] = static_cast<uint16_t>(kPalette[i][0] * 257);
+        green[i] = static_cast<uint16_t>(kPalette[i][1] * 257);
+        blue[i] = static_cast<uint16_t>(kPalette[i][2] * 257);
+      }
+      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+      TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+      break;
+    }
   }
   const auto valueAt = [&](uint32_t x, uint32_t y, uint32_t c) {
+    if (layout == TLayout::Palette) return PaletteIndex(x, y);
     uint8_t rgb[3];
     Colour(x, y, rgb);
     if (colour) return rgb[c];
@@ -216,9 +255,39 @@
                                                        TLayout::RawBilevelMinIsBlack, 8, 0},
                                            TReduceCase{"JpegGray", TLayout::JpegGray, 8, 3},
                                            TReduceCase{"JpegColour", TLayout::JpegColour, 32, 6},
+                                           TReduceCase{"Palette", TLayout::Palette, 32, 0},
                                            TReduceCase{"RawRgb", TLayout::RawRgb, 32, 0},
                                            TReduceCase{"TiledRgb", TLayout::TiledRgb, 32, 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+// A colour page whose layout loses nothing, read whole, holds the very colours written: checked
+// against the test page itself, not against another reading of the same file.
+TEST(TiffWholeReading, LosslessColourPagesDecodeToTheirColours) {
+  constexpr uint32_t kWidth = 1601, kHeight = 1201;
+  for (const TLayout layout : {TLayout::Palette, TLayout::RawRgb, TLayout::TiledRgb}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    const fs::path path = fs::temp_directory_path() / "zelvan-colours.tif";
+    WritePage(path, kWidth, kHeight, layout);
+    const auto doc = TTiffDocument::Load(path.string());
+    fs::remove(path);
+    const TPixPtr whole = doc->DecodePage(0);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(pixGetWidth(whole.get()), int{kWidth});
+    ASSERT_EQ(pixGetHeight(whole.get()), int{kHeight});
+    ASSERT_EQ(pixGetDepth(whole.get()), 32);
+    int wrong = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        uint8_t want[3];
+        int got[3];
+        Colour(x, y, want);
+        Pixel(whole.get(), static_cast<int>(x), static_cast<int>(y), got);
+        if (!std::equal(got, got + 3, want)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour than written";
+  }
+}
 
 // A JPEG page scanned at twice the reading resolution or more is read reduced by 2, 4 or 8 as
 // libjpeg decodes it, close to its blocks' means; other pages, and every page when no reading
@@ -232,7 +301,7 @@
   } cases[] = {{TLayout::JpegGray, 600, 2},  {TLayout::JpegColour, 600, 2},
                {TLayout::JpegGray, 1200, 4}, {TLayout::JpegGray, 599, 1},
                {TLayout::JpegColour, 400, 1}, {TLayout::JpegColour, 300, 1},
-               {TLayout::Group4, 600, 1}};
+               {TLayout::Group4, 600, 1},     {TLayout::Palette, 600, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.Layout)) + " at " + std::to_string(c.Dpi));
     const fs::path path = fs::temp_directory_path() / "zelvan-fine.tif";
